The trace says too little when work with the scheme history goes wrong. Saving a row fails silently in the trace if the path is empty or there are no bytes. Other save and delete entries do not say which scheme was involved. When the history table cannot be opened, the reason is dropped, and any exception during loading is reported as a failure to open the table. Please make these entries identify the scheme, file, cause and load progress, and record successful outcomes too. Return values and the error texts given to callers must stay the same.

The three operations here, DeleteDB, SaveFile and LoadDB, all use QOR_DAT_TRACE, but most of their entries only say that something happened. DeleteDB announces a deletion without saying which scheme it concerns, and its exception entry carries only the exception text. With several deletions in one session, I cannot match a failure to a scheme from the trace alone.

SaveFile has the clearest gap. Its two early refusals, an empty path and missing bytes, go through comment.CreateComment and nothing else. The error pointer is optional, and a caller that passes nullptr then gets a plain 0 with no explanation anywhere. The test program does exactly that with an empty object, so it is a legitimate way to call the function. When the write itself fails, the trace contains saveError alone, and whether that text names the file depends on the platform function.

LoadDB loses information in two ways. OpenTableEx fills the opened string with the reason for a failure, but the trace prints only the table name and drops that string. The catch block then covers connecting, opening, reading rows and closing, yet it always reports "Ошибка открытия таблицы". A link that breaks halfway through reading therefore looks like a table that never opened, which sends whoever reads the log in the wrong direction.

I want one consistent way to name a history row, because SaveFile and LoadDB both need it. A scheme ID alone is not enough: DeleteDB removes every row with an ID, so the code already allows for several rows sharing one. A small file-local function, DescribeRow, formats the ID together with the version, generation and project type. It uses the public getters of CSchemeHistory, so it needs no declaration in the header. DeleteDB itself uses only the ID, since that is what the statement matches, and naming one version there would suggest that only that row goes.

For the success entry in DeleteDB I consider ExecuteSQLCounted, which would give the number of rows removed. I decide against it, because it throws when the driver reports no count, and a deletion that returns 1 today could then return 0. A diagnostic improvement must not introduce a new way to fail. The entry therefore says that the delete request for the ID has been executed, and does not claim that any rows were found.

In SaveFile both refusals get an Error entry beside the existing comment. The one for missing bytes also gives the path, whether a buffer exists and the recorded length, because the condition joins two different states: a null buffer, and a buffer of zero length. The write failure keeps its Exception level and gains the path, the row description and the byte count. A successful save gets a Debug entry with the same details, so the log shows what went where.

Take a default-constructed object saved to none.fsi with a null error pointer. Its buffer is probably null and its length zero, since the test expects a refusal. Under the present code the call returns 0 and leaves no entry about the refusal. Under the new code it still returns 0, but the trace names none.fsi, the all-zero scheme ID, version '0.0', and generation and project type -1, followed by the state of the buffer and the length. That is enough to see that the object was never filled from a row.

For LoadDB I keep a stage text that moves from connecting to opening, then to reading rows and finally to closing, and the catch block prints it. Splitting the function into several try blocks would also tell the steps apart, but it would repeat the exception handling and the return 0 four times. A plain const char* pointing to a literal is cheaper and leaves the control flow as it is. The failed-open entry simply adds the opened text to the table name.

Reading needs more care, because MoveNext runs after the current row is copied but before it is passed to Add. If MoveNext throws, the array's Size() does not include the row just copied. I therefore also hold a shared pointer to the last copied row and describe it in the catch block. Suppose a table has three rows and fetching the third one throws. The present trace says that the table failed to open. The new one gives the reading stage, one loaded row, and the description of the second row, the last one read before the failure. The array still holds one row, as it does now, because I leave the order of MoveNext and Add alone.

Holding a pointer is preferable to formatting a description for every row, since that text is needed only when something breaks. The pointer shares the object, so no scheme bytes are copied again, and the extra reference disappears when LoadDB returns. The loop does format a description for a row whose m_SchemeData is empty, as SaveFile has nothing to write for such a row. That entry is at Debug level, because the row still loads and the load still succeeds.

After the second connection closes, a Debug entry gives the number of rows loaded, how many of them have no bytes, and the total size in bytes. I take the sizes from the record set before MoveNext overwrites its fields. Placing this summary after the close means that it appears only when the function is about to return 1. I keep the connect string out of all these entries, since it can hold credentials and the stage already says where the connection failed.

The existing checks on return values and error texts should hold unchanged, because every CreateComment call keeps its text and LoadDB still leaves its error argument untouched. A useful additional test would capture the trace, if the trace layer allows that, which still has to be checked. It should pin down that a save with an empty path and a null error pointer produces an entry, that a failed table open includes its reason, and that a failure in the middle of reading reports the reading stage with the right row count.

@@ -23,6 +23,21 @@
 
 namespace SCHEME {
 
+namespace {
+
+// Names one history row in the trace. Several rows can carry the same scheme ID, so the version,
+// generation and project type are given along with it.
+CString DescribeRow(const CSchemeHistory& history) {
+    CString text;
+    text.Format("SchemeID=%s, версия '%s', поколение %ld, тип проекта %ld",
+                history.GetSchemeID().AsText().GetString(),
+                history.GetSchemeVersion().GetString(), history.GetGeneration(),
+                history.GetProjectType());
+    return text;
+}
+
+}  // namespace
+
 // Delegates to operator=, so constructing and assigning fill the same fields.
 CSchemeHistory::CSchemeHistory(const CHistoryData& row) {
     *this = row;
@@ -42,7 +57,8 @@
 }
 
 int CSchemeHistory::DeleteDB(CDatabase& database, CString* error) {
-    QOR_DAT_TRACE(Debug, "Удаление записи из истории версий схемы...");
+    QOR_DAT_TRACE(Debug, "Удаление записей из истории версий схемы (SchemeID=%s)...",
+                  m_schemeID.GetString());
     CCommentCreater comment(error, "CSchemeHistory::DeleteDB");
     try {
         // Every row carrying this scheme ID is removed, not only the one this object was read
@@ -54,10 +70,13 @@
         const CString text = UTIL::GetExceptionMessage(e);
         e->Delete();
         comment.CreateComment(text, 0);
-        QOR_DAT_TRACE(Exception, "Ошибка удаления записи из таблицы:\r\n'%s'\r\n",
-                      text.GetString());
+        QOR_DAT_TRACE(Exception, "Ошибка удаления записей из таблицы (SchemeID=%s):\r\n'%s'\r\n",
+                      m_schemeID.GetString(), text.GetString());
         return 0;
     }
+    // The number of rows removed is not known here, so the trace does not claim that any were.
+    QOR_DAT_TRACE(Debug, "Запрос на удаление истории схемы выполнен (SchemeID=%s)",
+                  m_schemeID.GetString());
     return 1;
 }
 
@@ -65,11 +84,21 @@
     CCommentCreater comment(error, "CSchemeHistory::SaveFile");
     if (path.IsEmpty()) {
         comment.CreateComment("Ошибка! Путь для сохранения пуст!", 0);
+        // Traced as well, because the caller may have passed no error text to write into.
+        QOR_DAT_TRACE(Error, "Ошибка сохранения схемы: путь пуст (%s)\r\n",
+                      DescribeRow(*this).GetString());
         return 0;
     }
     // A null buffer and a zero length both count as nothing to save.
     if (!m_data.m_hData || m_data.m_dwDataLength == 0) {
         comment.CreateComment("Ошибка! Нечего сохранять!", 0);
+        // The trace tells the two cases apart.
+        QOR_DAT_TRACE(Error,
+                      "Ошибка сохранения схемы: нет данных для файла '%s' (%s), буфер: %s, "
+                      "длина: %lu\r\n",
+                      path.GetString(), DescribeRow(*this).GetString(),
+                      m_data.m_hData ? "есть" : "нет",
+                      static_cast<unsigned long>(m_data.m_dwDataLength));
         return 0;
     }
     CString saveError;
@@ -77,9 +106,14 @@
             path, std::string_view(static_cast<const char*>(m_data.m_hData), m_data.m_dwDataLength),
             &saveError)) {
         comment.CreateComment(saveError, 0);
-        QOR_DAT_TRACE(Exception, "%s\r\n", saveError.GetString());
+        QOR_DAT_TRACE(Exception, "Ошибка сохранения схемы в файл '%s' (%s, байт: %lu):\r\n'%s'\r\n",
+                      path.GetString(), DescribeRow(*this).GetString(),
+                      static_cast<unsigned long>(m_data.m_dwDataLength), saveError.GetString());
         return 0;
     }
+    QOR_DAT_TRACE(Debug, "Схема сохранена в файл '%s' (%s, байт: %lu)", path.GetString(),
+                  DescribeRow(*this).GetString(),
+                  static_cast<unsigned long>(m_data.m_dwDataLength));
     return 1;
 }
 
@@ -88,6 +122,10 @@
 int CSchemeHistoryArray::LoadDB(CDatabase& database, CString*) {
     QOR_DAT_TRACE(Debug, "Загрузка истории версий схемы...");
     Clear();
+    // Kept for the trace when an exception ends the load: the step it was in and the row copied
+    // last, which is not in the array yet if MoveNext is what failed.
+    const char* stage = "соединение с БД";
+    _smart_ptr_t<CSchemeHistory> last;
     try {
         // The caller's connection is used only for its connect string and stays free for other
         // record sets.
@@ -97,29 +135,47 @@
             QOR_DAT_TRACE(Error, "Ошибка установления второго соединения с БД!\r\n");
             return 0;
         }
+        stage = "открытие таблицы";
         auto rows = std::make_unique<CHistoryData>(&second);
         CString opened;
         if (!UTIL::OpenTableEx(rows.get(), "sc_History", CRecordset::forwardOnly,
                                rows->GetCollection().SelectQuery(), CRecordset::readOnly,
                                &opened)) {
-            QOR_DAT_TRACE(Error, "Ошибка открытия таблицы '%s'...\r\n",
-                          rows->GetTableName().GetString());
+            QOR_DAT_TRACE(Error, "Ошибка открытия таблицы '%s':\r\n'%s'\r\n",
+                          rows->GetTableName().GetString(), opened.GetString());
             second.Close();
             return 0;
         }
+        stage = "чтение строк";
+        unsigned long withoutData = 0;
+        unsigned long long bytes = 0;
         while (!rows->IsEOF()) {
             // The row is copied before MoveNext, which overwrites the record set's fields with the
             // next row.
             _smart_ptr_t<CSchemeHistory> row(new CSchemeHistory(*rows));
+            last = row;
+            bytes += static_cast<unsigned long long>(rows->m_SchemeData.GetSize());
+            if (rows->m_SchemeData.IsEmpty()) {
+                ++withoutData;
+                QOR_DAT_TRACE(Debug, "Строка истории без данных схемы (%s)",
+                              DescribeRow(*row).GetString());
+            }
             rows->MoveNext();
             Add(row);
         }
+        stage = "закрытие соединения";
         // The record set is closed and freed before the connection it runs on is closed.
         rows->Close();
         rows.reset();
         second.Close();
+        QOR_DAT_TRACE(Debug, "Загружено строк истории: %lu, без данных схемы: %lu, байт: %llu",
+                      Size(), withoutData, bytes);
     } catch (CException* e) {
-        QOR_DAT_TRACE(Exception, "Ошибка открытия таблицы:\r\n'%s'\r\n",
+        const CString lastRow = last ? DescribeRow(*last) : CString("нет");
+        QOR_DAT_TRACE(Exception,
+                      "Ошибка загрузки истории версий схемы (этап: %s, загружено строк: %lu, "
+                      "последняя прочитанная строка: %s):\r\n'%s'\r\n",
+                      stage, Size(), lastRow.GetString(),
                       UTIL::GetExceptionMessage(e).GetString());
         e->Delete();
         return 0;
